Writing or reading a protected value needs two equally large byte buffers, although the plain bytes are finished with once the cipher has run. The padding, cipher and Base64 rules of writing sit inline in one long function, and most of their reversals sit in another, so it is hard to check that the two directions agree. A value conversion should get by with one byte buffer from end to end, and each step of the format should stand on its own beside its reversal. Existing saves depend on this format, so stored values, decoded texts and refusals must stay exactly as they are.

The value format is a chain: UTF-8 text to UTF-16LE, then PKCS#7 padding, then DES-CBC, then Base64. Today `encrypt` calls `utf16le` for the first step and spells out the other three in its own body. `decrypt` calls `fromBase64` and `fromUtf16le` for the two ends and spells out the cipher call and the padding check between them. The rule that produces padding and the rule that accepts it therefore live in two different functions, and so do the two cipher calls.

That matters because the format cannot move. Players' saves are already written in it, so whoever touches this code has to be sure that reading still undoes writing. At present that means comparing two long bodies and picking out the matching parts. I want each step to be a small function with its counterpart next to it or close by.

The second problem is the buffers. `encrypt` pads `plain` and then allocates `cipher` with the same size, only to hold the CBC output. `decrypt` does the mirror image, allocating `plain` with the size of `cipher`. In both functions the source bytes have no use after the cipher call, so the second vector is a heap allocation that buys nothing.

Nettle's CBC functions accept the same pointer as source and destination, so the cipher can run in place. Decryption is the direction where this needs care, because each ciphertext block is also needed to unmask the following block. The library handles that case itself when both pointers are equal, and partial overlap, which it does not allow, cannot arise when I pass `data.data()` twice. The block count does not change under the cipher either, so one vector fits both forms.

I considered going further and streaming block by block straight into the Base64 text, which would need no vector at all. That requires a partly filled block on the writing side, and on the reading side a held-back last block plus a pending high surrogate. Stored values are probably short, such as numbers and brief texts, so that state would cost more in clarity than it saves. One buffer that passes through plain functions keeps the chain readable.

The IV needs attention. CBC overwrites the IV it is given, which is why both functions copy `iv_` into a local first. The new `encryptBlocks` and `decryptBlocks` take the IV by value, so the copy happens at the call and neither function can alter the member. I give the array type the short name `Iv`; it has the same element type and length as the member, so `iv_` passes directly.

The two cipher functions could be one helper that takes the nettle function as a parameter. I keep them apart because they have different duties: `decryptBlocks` must refuse input that is empty or not a multiple of `DES_BLOCK_SIZE`, whereas `encryptBlocks` always receives padded data. Putting that refusal inside `decryptBlocks` also gives `removePadding` its precondition, since it calls `back()` and so needs at least one block.

For "abc", the UTF-16LE bytes are 61 00 62 00 63 00, and six bytes need a padding of two, so the block ends in 02 02. Today that 8-byte `plain` is encrypted into a second 8-byte vector, and that vector becomes 12 Base64 characters. With the new functions `addPadding` makes the same block, `encryptBlocks` replaces its content, and `toBase64` turns the same 8 ciphertext bytes into the same 12 characters. For 1000 ASCII characters the second vector is 2008 bytes, and that is what goes away.

The reserve in the UTF-16 conversion already allows for this: 1000 characters reserve 2 * 1000 + 8 bytes, exactly what a full extra block of padding needs. So appending the padding does not make the vector grow, and the buffer that starts as UTF-16LE is the one that ends as ciphertext. Only the comment there has to change, because the padding now comes from `addPadding` rather than from `encrypt`.

Reading has to refuse exactly what it refuses now. `removePadding` keeps the range check of 1 to 8 and the comparison of every padding byte, and then shortens the vector instead of passing a reduced size along. A block that decrypts to a valid padding of three still passes this step, leaves five bytes, and is then refused by `fromUtf16le` for its odd length. An empty value still decodes to no bytes and is refused before anything looks at its last byte.

UTF-16 is the remaining asymmetric step. Writing splits a code point into surrogates inside its loop, and reading joins them inside another loop while adjusting the index in the middle. I take both out into `appendUtf16le` and `nextFromUtf16le`, which makes the two loops one decode and one append each. With two functions that fetch a code point, the name `nextCodePoint` says too little, so the UTF-8 one becomes `nextFromUtf8`.

The surrogate bounds are the place where a slip would be easy. The present test `i + 3 >= size` runs before the index moves past the high surrogate; mine runs after it has moved by two, so it becomes `i >= bytes.size()`. Both indexes and sizes are even, so the two tests agree. The bytes 3D D8 00 DE give 0xD83D and 0xDE00 and join to U+1F600 both ways, while 3D D8 alone has size 2 and is refused both ways. A low surrogate in first position is refused by the check against 0xDBFF.

No signature of `ProtectedCodec` changes, and the helpers stay inside the unnamed namespace, so callers such as the preferences command and the fuzz target need nothing. The key digest in `md5` is not part of this chain and I leave it alone. The comment at the top of the source should say how the steps are arranged now, since that is the first thing a reader needs.

The existing tests compare known texts with known stored values in both directions, and they are the right guard for this. Beyond them a test should pin an empty text, a text of four ASCII characters that fills its block and so gets a whole block of padding, and a character above U+FFFF. On the refusing side it should cover a value whose decoded length is not a multiple of eight. Encrypting the same text twice with one codec and expecting equal values would pin that the IV is still copied for every call.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and texts into the names and values kept in the store, and values back into texts.
  * Writing takes a text through UTF-16LE, padding, DES-CBC and Base64; reading undoes these steps
- * in reverse order and gives nothing at the first one that fails. Keys go one way only, into an
+ * in reverse order and gives nothing at the first one that fails. Each step has one function for
+ * writing and one for reading, and padding and cipher change the bytes in place, so that a value
+ * needs a single buffer on its way. Keys go one way only, into an
  * MD5 digest taken together with a suffix. The constructor sets the suffix, cipher schedule and
  * IV, and later calls only read them.
  */
@@ -17,12 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Iv = std::array<std::uint8_t, DES_BLOCK_SIZE>;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUnit(Bytes& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xff));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+std::uint32_t unitAt(const Bytes& bytes, std::size_t i) {
+    return bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
 }
 
 // Length of the UTF-8 sequence starting with `lead` and its payload bits, or 0 for an invalid lead.
@@ -38,7 +45,7 @@
 
 // One code point from `text` at `i`, advancing `i`; U+FFFD for a malformed sequence (skipping
 // only its first byte, so the rest resynchronises).
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+char32_t nextFromUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequenceLength(lead);
     if (length == 1) {
@@ -73,21 +80,24 @@
     return cp;
 }
 
-Bytes utf16le(std::string_view text) {
+void appendUtf16le(Bytes& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // Above U+FFFF the code point is split into a surrogate pair: U+1F600 leaves 0xF600,
+    // whose upper bits give 0xD83D and lower ten bits 0xDE00.
+    appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+Bytes toUtf16le(std::string_view text) {
     Bytes out;
     // A UTF-8 byte yields at most two UTF-16 bytes; the extra block leaves room for the padding
-    // that encrypt() appends.
+    // that addPadding() appends.
     out.reserve(text.size() * 2 + DES_BLOCK_SIZE);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp < 0x10000) {
-            appendUnit(out, cp);
-        } else {
-            // Above U+FFFF the code point is split into a surrogate pair: U+1F600 leaves 0xF600,
-            // whose upper bits give 0xD83D and lower ten bits 0xDE00.
-            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        appendUtf16le(out, nextFromUtf8(text, i));
     }
     return out;
 }
@@ -110,24 +120,67 @@
     }
 }
 
+// One code point from `bytes` at `i`, advancing `i`; nothing for an unpaired surrogate. Both `i`
+// and the size must be even.
+std::optional<char32_t> nextFromUtf16le(const Bytes& bytes, std::size_t& i) {
+    const char32_t unit = unitAt(bytes, i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one cannot come last.
+    if (unit > 0xDBFF || i >= bytes.size()) return std::nullopt;
+    const char32_t low = unitAt(bytes, i);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Nothing for an odd length or an unpaired surrogate: such bytes were not written by us.
-std::optional<std::string> fromUtf16le(const std::uint8_t* bytes, std::size_t size) {
-    if (size % 2 != 0) return std::nullopt;
+std::optional<std::string> fromUtf16le(const Bytes& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; i += 2) {
-        char32_t unit = bytes[i] | (bytes[i + 1] << 8);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= size) return std::nullopt;
-            const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        appendUtf8(out, unit);
-    }
-    return out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto cp = nextFromUtf16le(bytes, i);
+        if (!cp) return std::nullopt;
+        appendUtf8(out, *cp);
+    }
+    return out;
+}
+
+// PKCS#7: always 1..8 bytes, so a whole block of padding when the text fills its blocks.
+// "abc" is 6 bytes in UTF-16LE and gets two bytes of value 2. An empty text becomes one block of
+// eight 8s, so its stored value is never empty.
+void addPadding(Bytes& data) {
+    const std::size_t padding = DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE;
+    data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+}
+
+// False when `data`, which must hold at least one whole block, does not end in valid padding.
+// An odd padding such as 3 passes here but leaves an odd length, which fromUtf16le refuses.
+bool removePadding(Bytes& data) {
+    const std::uint8_t padding = data.back();
+    // The range check keeps the subtractions below from wrapping.
+    if (padding < 1 || padding > DES_BLOCK_SIZE) return false;
+    for (std::size_t i = data.size() - padding; i < data.size(); ++i) {
+        if (data[i] != padding) return false;
+    }
+    data.resize(data.size() - padding);
+    return true;
+}
+
+// CBC overwrites the IV it is given as it goes, so both directions take theirs by value. Nettle
+// allows the source and the destination to be the same buffer.
+void encryptBlocks(const des_ctx& cipher, Iv iv, Bytes& data) {
+    cbc_encrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), data.size(),
+                data.data(), data.data());
+}
+
+// False when `data` is not one or more whole blocks.
+bool decryptBlocks(const des_ctx& cipher, Iv iv, Bytes& data) {
+    if (data.empty() || data.size() % DES_BLOCK_SIZE != 0) return false;
+    cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), data.size(),
+                data.data(), data.data());
+    return true;
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
@@ -142,6 +195,12 @@
         return std::nullopt;
     }
     out.resize(size);
+    return out;
+}
+
+std::string toBase64(const Bytes& data) {
+    std::string out(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
+    base64_encode_raw(out.data(), data.size(), data.data());
     return out;
 }
 
@@ -172,39 +231,16 @@
 }
 
 std::string ProtectedCodec::encrypt(std::string_view text) const {
-    Bytes plain = utf16le(text);
-    // PKCS#7: always 1..8 bytes, so a whole block of padding when the text fills its blocks.
-    const std::size_t padding = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-    // "abc" is 6 bytes in UTF-16LE and gets two bytes of value 2. An empty text becomes one block
-    // of eight 8s, so its stored value is never empty.
-    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
-    Bytes cipher(plain.size());
-    // CBC overwrites the IV it is given as it goes, so it works on a copy and iv_ stays the same
-    // for the next call.
-    auto iv = iv_;
-    cbc_encrypt(&cipher_, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), plain.size(),
-                cipher.data(), plain.data());
-    std::string value(BASE64_ENCODE_RAW_LENGTH(cipher.size()), '\0');
-    base64_encode_raw(value.data(), cipher.size(), cipher.data());
-    return value;
+    Bytes data = toUtf16le(text);
+    addPadding(data);
+    encryptBlocks(cipher_, iv_, data);
+    return toBase64(data);
 }
 
 std::optional<std::string> ProtectedCodec::decrypt(std::string_view value) const {
-    auto cipher = fromBase64(value);
-    if (!cipher || cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-    Bytes plain(cipher->size());
-    auto iv = iv_;
-    cbc_decrypt(&cipher_, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), cipher->size(),
-                plain.data(), cipher->data());
-    const std::uint8_t padding = plain.back();
-    // The range check keeps the subtractions below from wrapping, as there is at least one whole
-    // block. An odd padding such as 3 passes here but leaves an odd length, which fromUtf16le
-    // refuses.
-    if (padding < 1 || padding > DES_BLOCK_SIZE) return std::nullopt;
-    for (std::size_t i = plain.size() - padding; i < plain.size(); ++i) {
-        if (plain[i] != padding) return std::nullopt;
-    }
-    return fromUtf16le(plain.data(), plain.size() - padding);
+    auto data = fromBase64(value);
+    if (!data || !decryptBlocks(cipher_, iv_, *data) || !removePadding(*data)) return std::nullopt;
+    return fromUtf16le(*data);
 }
 
 } // namespace game
